The test's wait for printed output and its wait for the run to exit each carry their own copy of the same deadline and sleep loop. Changing the bound check or the polling interval means editing both and keeping them in step. The timing rule should be stated once, with each wait saying only what it waits for. Both waits should give the same answers as today.

`wait_for` and `exit_within_bound` do the same job around different conditions. Each computes `until` from `steady_clock::now() + kShowBound`, tests the clock at the top of a `for` loop, tries its condition, and sleeps 20 ms before trying again. Only the condition differs: one looks for `want` in the text read so far, the other asks `waitpid` whether the process has ended. The bound already has a name, but the loop that applies it is written twice, and so is the 20 ms interval.

I put the loop into one small template, `within_bound`, placed directly after `kShowBound`. It takes a callable, returns true as soon as the callable does, and returns false once the bound has passed. A template accepts a lambda directly, so I need neither `std::function` nor another include. Naming the interval as a constant would remove only one of the repeated parts and leave the clock arithmetic in both places. The follow-up to a timeout stays with the caller, because the two waits differ there: `wait_for` just returns false, while `exit_within_bound` kills the process, reaps it and returns -1.

The part that needs care is the `continue` in `wait_for`. After a successful read that does not yet complete `want`, the present loop reads again without sleeping. If the callable did a single read per call, each such chunk would cost an extra 20 ms. I therefore let the callable read in an inner loop for as long as `read` returns a positive count, and return false only when nothing is there. The consequence is that the clock is not consulted between two consecutive successful reads. That would matter only for a writer that never pauses, and the playbook this test runs probably prints just a few lines. A zero or negative result from `read` still leads to a sleep and another try, as it does now.

Suppose `want` is `[HIGH] looked at 2 hosts`, and one read returns `before the wait\n` while the next returns the alert line. Today the first read reaches `continue`, and the second makes `wait_for` return true with both pieces in `got`. With the new lines, both reads happen inside one call of the lambda, `got` holds the same text, and the result is again true. For the exit side, a process ended by SIGTERM, signal 15, gives 128 + 15 = 143 before and after, and one that exits with status 0 gives 0. `status` is captured by reference, so the value that `waitpid` stores is the one decoded afterwards.

No new test case is needed, since these are helpers of the test itself and their results do not change. What should hold is that text arriving in several chunks is still found, and that a process which outlives the bound is still killed and reported as -1.

@@ -28,6 +28,16 @@
 
 // Far above anything a run this small takes, on a loaded machine under sanitizers.
 constexpr auto kShowBound = 90s;
+
+// Tries `done` every 20 ms until it returns true; false when the bound passes first.
+template <typename Done>
+bool within_bound(Done done) {
+  for (auto until = std::chrono::steady_clock::now() + kShowBound; std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 enum class SinkKind { File, Pipe, Terminal };
 
@@ -61,17 +71,14 @@
   }
   // Reads what has come until `want` is in it or the bound passes.
   bool wait_for(const std::string& want) {
-    for (auto until = std::chrono::steady_clock::now() + kShowBound; std::chrono::steady_clock::now() < until;) {
+    return within_bound([&] {
       char buf[4096];
-      const ssize_t n = ::read(read_fd, buf, sizeof buf);
-      if (n > 0) {
+      for (ssize_t n; (n = ::read(read_fd, buf, sizeof buf)) > 0;) {
         got.append(buf, static_cast<std::size_t>(n));
         if (got.find(want) != std::string::npos) return true;
-        continue;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    });
   }
   int read_fd = -1, write_fd = -1;
   std::string got;
@@ -84,10 +91,8 @@
 
 int exit_within_bound(pid_t pid) {
   int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + kShowBound; std::chrono::steady_clock::now() < until;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
+  if (within_bound([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
